A roles bundle that repeats a key can lose part of what its author wrote. Only repeated names in a "roles" map are refused today. A second top-level "roles" or "adapters", a repeated adapter name, and a repeated title or playbook_md in a role (or name, in the list form) are accepted, and one value disappears silently. Refuse these as well, in both bundle forms, with a message naming the repeated key and, for a role's member, the role it belongs to. The wording for duplicate role names stays, and repeats among ignored members or inside an adapter's own JSON remain accepted.

The weakness is in how repeated keys are detected. `ParseRolesBundle` works from a parsed `json` value, and a parsed object holds each key once, so when the text has the same key twice, one of the two values is already gone. The comment above the check in the object branch says as much. That is why `duplicateRoleKey` parses the text a second time with a callback that sees every key as it is written. The mechanism is right, but it looks at one kind of object only.

The condition in the key event is `stack.size() == 2 && f.object && f.key_in_parent == "roles"`. It holds for keys directly inside the object under the top-level "roles" and for nothing else. A key of the document itself arrives when the stack has one frame, and a key of a role in the map form arrives when it has three, so neither is ever compared with an earlier one. Adapter names arrive at size two, but their frame sits under "adapters", so they are skipped too.

The worst case is a repeated "roles". Take `{"roles":{"developer":{"title":"Dev"}},"roles":{"reviewer":{"title":"Rev"}}}`. Each inner object gets its own `seen` set, each set receives one name, and no repeat is found. The parsed document keeps the later value, as nlohmann does, so the bundle holds reviewer alone and developer is lost without a word. This is exactly what someone gets after pasting two bundles together.

The list form is weaker still, because the branch for a document that starts with `[` never calls the check. With `[{"name":"developer","title":"Dev","name":"reviewer"}]` the present code produces one role called reviewer with the title "Dev". The author probably meant two objects and missed a brace, and the result mixes them. A list placed under "roles" does pass through the check, but its elements are not the object the condition looks for, so it fares no better.

The caller in workspace/coord_roles.cpp unwraps the result with `TRY`, so a refusal here reaches it as an error, while a silent loss reaches it as a valid bundle. That bundle is probably then sent to the service as a new version of the team's roles. The parser is therefore the last place where the loss can still be noticed, because only the text shows both values.

I considered refusing every repeated key at any depth, which would need no notion of place at all. It goes too far, though. Members the bundle does not read are ignored today, and a repeat among them loses nothing that would have been used. `TeamRolesBundle` also describes adapters as a map from adapter name to free JSON, so what lies below an adapter name belongs to the adapter. I draw the line at the keys this parser gives a meaning to: "roles" and "adapters" in the document, role names, adapter names, and the members read from a role.

The opposite choice, adding more comparisons on `stack.size()` and `key_in_parent`, would be hard to read. A role sits at one depth in a bare list and at another in a list or a map under "roles". So I give each frame a `Place`, worked out once when the container opens, from the parent's place and its last key. The key event then asks `readsKey` whether a key matters at that place. The document's depth no longer matters, and an object called "roles" somewhere inside an adapter gets `kOther`, so its keys stay unchecked as they are now.

Trimming needs care. Role names are trimmed before they are compared today, and that must stay so that "dev" and " dev " still collide. The other keys must be compared exactly as written. A member spelled " title" is not the one a role's title is read from, and treating it as a repeat of "title" would refuse a document that loses nothing. For adapter names I also compare exactly, since two adapter names that differ by a space are two separate members of the object.

A role in the map form and a role in the list form do not read quite the same members. The name comes from the key in a map and from the "name" member in a list, so a repeated "name" matters only in a listed role. I keep two places for the two kinds of role, and `readsKey` lets the listed one fall through to the shared "title" and "playbook_md". A map role that carries a stray "name" twice is still accepted, because that member has no effect there.

The message has to lead the author to the right spot. For a role's member I report the key and the role, using the forms `roles.developer` and `roles[0]`. The list position needs a count of the values read so far in the parent. Containers are counted when they open and scalars in the value event, which does nothing at present. Without the scalar count, a stray number before a faulty role would shift the reported index by one.

With that in place, the pasted bundle above fails with `invalid roles bundle JSON: duplicate key "roles"`, because the second "roles" is met in the document's own frame before its contents are read. The list example fails with `invalid roles bundle JSON: duplicate key "name" in roles[0]`. A map with "developer" twice still gives `duplicate role name "developer"`, since the function now returns the whole text of the fault and uses the same words for role names.

The order of checks has one visible effect on documents that are refused already. The first repeat in the text wins, so a bundle with a repeated title in one role and a repeated role name later on now reports the title. In the list branch I run the check straight after the parse and before `parseRoleList`, as the object branch does, so a repeat is reported ahead of other faults in a role. That helps with `[{"name":"dev","name":""}]`, where a complaint about a missing name would hide the real mistake. Both kinds of document fail before and after; only the text differs.

The cost is a second parse for the list form, which the object form already pays. It still runs only on text that `vrelid::wire::Parse` has accepted, so the depth bound holds for it as well. The `frame& parent` reference in `opened` needs attention, because pushing onto the vector can move the frames. I finish everything that uses the parent, including the count, before the new frame is pushed.

Tests should pin down each newly refused case with its full message: "roles" twice, "adapters" twice, an adapter name twice, "title" or "playbook_md" twice in a mapped role, and "name" twice in a listed role, both in a bare list and in a list under "roles". One case with a scalar element ahead of the faulty role fixes the index. On the accepting side, they should cover a repeated unknown member of a role, a repeat below an adapter name, an adapter whose value has its own "roles" object with repeated keys, and the same title used in two different roles. The trimmed role name collision deserves a case too, so the switch to places cannot weaken it.

@@ -92,12 +92,54 @@
       "roles must be a map keyed by role name or an array of role objects with a name field"));
 }
 
-// The first key of the top-level "roles" object that repeats an earlier one (both trimmed), as
-// the document's text has it. The document has already parsed (and passed the depth bound).
-std::optional<std::string> duplicateRoleKey(std::string_view doc) {
+// What an array or object of the document's text is to the bundle.
+enum class Place {
+  kBundle,      // the document itself, in the object form
+  kRoleMap,     // "roles" keyed by role name
+  kRoleList,    // the roles as a list, under "roles" or as the whole document
+  kMappedRole,  // one role of the map
+  kListedRole,  // one role of the list
+  kAdapters,    // "adapters" keyed by adapter name
+  kOther,       // anything else: ignored members, and the free JSON of an adapter
+};
+
+// Whether the bundle takes something from the member `key` of an object at `place`, so that a
+// second member of that key would make the first one vanish.
+bool readsKey(Place place, std::string_view key) {
+  switch (place) {
+    case Place::kBundle:
+      return key == "roles" || key == "adapters";
+    case Place::kRoleMap:
+    case Place::kAdapters:
+      return true;
+    case Place::kListedRole:
+      if (key == "name") return true;
+      [[fallthrough]];
+    case Place::kMappedRole:
+      return key == "title" || key == "playbook_md";
+    case Place::kRoleList:
+    case Place::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The refusal of a repeated key; `where` names the role it stands in, "" outside of one.
+std::string repeatText(Place place, std::string_view where, std::string_view key) {
+  if (place == Place::kRoleMap) return "duplicate role name " + base::Quote(key);
+  if (place == Place::kAdapters) return "duplicate adapter name " + base::Quote(key);
+  if (where.empty()) return "duplicate key " + base::Quote(key);
+  return fmt::format("duplicate key {} in {}", base::Quote(key), where);
+}
+
+// The refusal of the first key that repeats an earlier one of the same object, as the document's
+// text has it, among the keys the bundle reads. The document has already parsed (and passed the
+// depth bound).
+std::optional<std::string> repeatedKey(std::string_view doc) {
   struct frame {
-    bool object = false;
-    std::string key_in_parent;  // the key this container sits under; "" in a list
+    Place place = Place::kOther;
+    std::string where;    // a role's name in messages: "roles.developer", "roles[0]"
+    size_t children = 0;  // the values begun so far directly inside this container
     std::string last_key;
     std::set<std::string> seen;
   };
@@ -105,8 +147,23 @@
   std::optional<std::string> dup;
   auto opened = [&](bool object) {
     frame f;
-    f.object = object;
-    if (!stack.empty() && stack.back().object) f.key_in_parent = stack.back().last_key;
+    if (stack.empty()) {
+      f.place = object ? Place::kBundle : Place::kRoleList;
+    } else {
+      frame& parent = stack.back();
+      if (parent.place == Place::kBundle && parent.last_key == "roles") {
+        f.place = object ? Place::kRoleMap : Place::kRoleList;
+      } else if (parent.place == Place::kBundle && parent.last_key == "adapters" && object) {
+        f.place = Place::kAdapters;
+      } else if (parent.place == Place::kRoleMap && object) {
+        f.place = Place::kMappedRole;
+        f.where = "roles." + base::Trimmed(parent.last_key);
+      } else if (parent.place == Place::kRoleList && object) {
+        f.place = Place::kListedRole;
+        f.where = fmt::format("roles[{}]", parent.children);
+      }
+      ++parent.children;
+    }
     stack.push_back(std::move(f));
   };
   json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
@@ -125,13 +182,16 @@
         if (stack.empty() || !parsed.is_string()) break;
         frame& f = stack.back();
         f.last_key = parsed.get<std::string>();
-        if (stack.size() == 2 && f.object && f.key_in_parent == "roles" && !dup) {
-          std::string name(base::TrimSpace(f.last_key));
-          if (!f.seen.insert(name).second) dup = name;
+        // Role names are compared trimmed, as they are kept; every other key as it is written.
+        std::string key = f.place == Place::kRoleMap ? base::Trimmed(f.last_key) : f.last_key;
+        if (!dup && readsKey(f.place, key) && !f.seen.insert(key).second) {
+          dup = repeatText(f.place, f.where, key);
         }
         break;
       }
       case json::parse_event_t::value:
+        // Strings, numbers, booleans and nulls; arrays and objects are counted as they open.
+        if (!stack.empty()) ++stack.back().children;
         break;
     }
     return true;
@@ -154,6 +214,8 @@
   if (doc.front() == '[') {
     auto list = vrelid::wire::Parse(doc);
     if (!list) return base::Fail(bundleError("expected an array of role objects"));
+    // As below: a member written twice in a role shows only in the text.
+    if (auto dup = repeatedKey(doc)) return base::Fail(bundleError(*dup));
     bundle.roles = TRY(parseRoleList(*list));
     return bundle;
   }
@@ -166,9 +228,7 @@
   const json& obj = *parsed;
   if (!obj.is_object()) return base::Fail(bundleError("expected an object"));
   // The parsed value keeps one of two equal keys; the text still shows both.
-  if (auto dup = duplicateRoleKey(doc)) {
-    return base::Fail(bundleError("duplicate role name " + base::Quote(*dup)));
-  }
+  if (auto dup = repeatedKey(doc)) return base::Fail(bundleError(*dup));
   auto roles = obj.find("roles");
   auto adapters = obj.find("adapters");
   if (roles != obj.end()) {
